The Z-Image row tests describe their reduced transformer with a helper that always makes two key/value heads and one refiner of each kind. A row that misread either size from the weights could go unnoticed. We want catalogs with a single key/value head shared by two query heads, and with two refiners of each kind, under both original and diffusers names. A diffusers catalog with 30 joint layers and an original-name catalog with 31 should also build. In every such case, the network must have the sizes its weights describe. Existing cases must keep passing unchanged.

`add_transformer` makes its catalog by building a small `ZImageRunner` and copying the names and shapes of its parameters. A caller chooses the number of joint layers, the naming and the width recorded for the q and k norms. Everything else is fixed inside the function: `p.num_heads` and `p.num_kv_heads` are both 2, and `p.num_refiner_layers` is 1. Two of those fixed values are exactly the kind of size a checkpoint should be free to vary.

The equal head counts are the weaker point. When the key/value count equals the query count, code that simply copies one into the other gives the same answer as code that measures the projection. `ZImageConfig` keeps `num_heads` and `num_kv_heads` as separate fields, and `JointAttention` is documented as grouped-query attention. A catalog where the two numbers differ is therefore the one that shows whether the count really comes from the weights.

The refiner count has a similar gap. The helper can only describe a single `context_refiner` block and a single `noise_refiner` block, while `ZImageConfig` defaults to two of each. A network with a second refiner has block names that this helper never produces, in either naming. I want the probe and the name conversion to meet those names in a catalog small enough to build in a unit test.

The diffusers branch carries the same assumption in another form. It sets `ts.ne[1]` to 256 once and then records `to_q`, `to_k` and `to_v` with that one width. That is right for two heads of 128 on every side and wrong for any other grouping. Making the key/value count variable in the configuration alone would leave the split pieces describing a different network from the fused weight they replace.

So the helper takes two more arguments, `kv_heads` and `refiner_layers`, with defaults of 2 and 1. Calls that name neither keep describing the network they describe today. I prefer this to a second helper for the grouped form, because the split of the fused weight would then exist twice. A struct of options would also work, but it would mean rewriting the existing calls for no gain in what they check.

In the diffusers branch, each piece now carries its own output width. `to_q` stays at 256, and `to_k` and `to_v` get `kv_heads * 128`. A small array of name and width pairs keeps the two facts side by side, and the loop assigns both before it inserts the record. The array uses `std::pair`, so I include `<utility>` directly instead of counting on another header to bring it in.

Take one key/value head as the first example. Under the present lines the source network can only be built with two, so its fused projection has (2 + 2 + 2) * 128 = 768 outputs, and the three pieces of 256 add up to the same 768. With `kv_heads` at 1, the fused projection has (2 + 1 + 1) * 128 = 512 outputs. The pieces become 256, 128 and 128, which again add up to 512.

The second example shows why the piece widths matter. If I changed only `p.num_kv_heads` and left the loop alone, the diffusers catalog would still record three pieces of 256, a total of 768. It would describe two key/value heads while the case claims one. With the default of 2, the new expression gives 2 * 128 = 256 for `to_k` and `to_v`, so the records of the existing diffusers catalogs keep their shapes.

The new test runs each of the two sizes under both namings, because the probe has to find them in different records. The original form offers one fused weight. The diffusers form offers pieces, which the version's conversion stores as `.weight`, `.weight.1` and `.weight.2` of the fused projection. I expect `num_kv_heads` to be 1 in both, which rests on the probe measuring the stored projection, as its documentation says it does.

Joint layers deserve a case of their own at the edge of the name table. The helper's comment puts the table's end at layer 29, so a diffusers catalog with 30 joint layers is the largest one whose names are all converted, and it should build. A catalog with 31 layers under original names does not need that table. The probe only refuses block indices of 1024 or more, so that one should build as well.

Checking the record alone would leave a gap, since a configuration can hold the right number while the network is made differently. I therefore also look at the parameters of the built network. `expect_blocks` goes through one block list, requires the fused projection of every expected block to exist with the expected number of outputs, and requires that the block just past the end is absent. It is applied to `layers`, `context_refiner` and `noise_refiner`.

The helper compares `ne[1]`, the output dimension of a linear weight, against (2 + 2 * `kv_heads`) * 128. This also holds for the diffusers cases, because the network keeps one fused `qkv` parameter however the file stores it. Missing names use an `ASSERT_TRUE` on the iterator, so a failed lookup is reported with the name and never dereferenced.

For the row's info line, I check the layer and refiner counts, since those are the words the summary prints for them. I leave the head counts in that line alone. The neighbouring check only knows a line with equal numbers, which does not say which of the two comes first, and `config.num_heads` and `config.num_kv_heads` already settle the question without guessing at the format.

I keep the caption width at 64 in every case. The text encoder comes from a committed file, and whether the row compares its width with the caption width still has to be checked, so varying it here could mix a different question into these cases. The new catalogs stay cheap too: building a runner only creates parameter tensors, and even 31 layers of this reduced width remain names and shapes with nothing stored.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/log_capture.h"
 #include "conditioning/llm_conditioner.h"
@@ -37,18 +38,20 @@
     return ts;
 }
 
-// A reduced Z-Image transformer (two heads of 128, `layers` joint layers, one refiner of each kind,
-// caption width 64) under its original names; with `diffusers`, the attention weights as a diffusers
-// file stores them (to_q, to_k, to_v, to_out.0, norm_q, norm_k) after the version's name conversion,
-// which places the blocks its table holds (joint layers 0 .. 29) and leaves the others' names.
-void add_transformer(TensorStorageMap& catalog, int64_t layers, bool diffusers, int64_t head_dim = 128) {
+// A reduced Z-Image transformer (two query heads of 128, `kv_heads` key/value heads, `layers` joint
+// layers, `refiner_layers` refiners of each kind, caption width 64) under its original names; with
+// `diffusers`, the attention weights as a diffusers file stores them (to_q, to_k, to_v, to_out.0,
+// norm_q, norm_k) after the version's name conversion, which places the blocks its table holds (joint
+// layers 0 .. 29) and leaves the others' names. `head_dim` is the width recorded for the q and k norms.
+void add_transformer(TensorStorageMap& catalog, int64_t layers, bool diffusers, int64_t head_dim = 128,
+                     int64_t kv_heads = 2, int64_t refiner_layers = 1) {
     tavrin::z_image::ZImageConfig p;
     p.hidden_size = 256;
     p.head_dim = 128;
     p.num_heads = 2;
-    p.num_kv_heads = 2;
+    p.num_kv_heads = kv_heads;
     p.num_layers = layers;
-    p.num_refiner_layers = 1;
+    p.num_refiner_layers = refiner_layers;
     p.cap_feat_dim = 64;
     ggml_backend_ptr cpu{ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr)};
     tavrin::z_image::ZImageRunner runner(cpu.get(), TensorStorageMap{}, kPrefix, p);
@@ -66,9 +69,12 @@
             continue;
         }
         const std::string head = name.substr(0, fused) + ".attention.";
-        ts.ne[1] = 256;
-        for (const char* piece : {"to_q.weight", "to_k.weight", "to_v.weight"}) {
+        const int64_t kv_width = kv_heads * 128;
+        const std::pair<const char*, int64_t> pieces[] = {
+            {"to_q.weight", 256}, {"to_k.weight", kv_width}, {"to_v.weight", kv_width}};
+        for (const auto& [piece, outputs] : pieces) {
             ts.name = convert_tensor_name(head + piece, VERSION_Z_IMAGE);
+            ts.ne[1] = outputs;
             catalog.insert({ts.name, ts});
         }
     }
@@ -76,6 +82,21 @@
 
 void add_llm(TensorStorageMap& catalog) {
     tavrin_test::add_converted_file(catalog, "conditioning/llm/qwen3_klein.safetensors", VERSION_Z_IMAGE);
+}
+
+// Expects the network's block list `list` to hold the blocks 0 .. count - 1 and no block `count`,
+// each with a fused attention projection of `outputs` outputs.
+void expect_blocks(const std::map<std::string, ggml_tensor*>& params, const std::string& list, int64_t count,
+                   int64_t outputs) {
+    const auto fused_name = [&list](int64_t block) {
+        return std::string(kPrefix) + "." + list + "." + std::to_string(block) + ".attention.qkv.weight";
+    };
+    for (int64_t i = 0; i < count; ++i) {
+        const auto it = params.find(fused_name(i));
+        ASSERT_TRUE(it != params.end()) << fused_name(i);
+        EXPECT_EQ(it->second->ne[1], outputs) << fused_name(i);
+    }
+    EXPECT_EQ(params.count(fused_name(count)), 0u) << fused_name(count);
 }
 
 using Built = tavrin_test::BuiltRow;
@@ -104,6 +125,51 @@
             log.has(TAVRIN_LOG_INFO,
                     "Z-Image: LLM conditioner, Z-Image transformer (2 joint layers, 1 refiner layers, 2/2 heads)"))
             << log.dump();
+    }
+}
+
+// The sizes come from the weights: a key/value head shared by the two query heads and a second
+// refiner of each kind, under both namings, and the joint layer counts around the end of the
+// diffusers name table, which original names do not need.
+TEST(ZImageRow, BuildsTheSizesTheWeightsGive) {
+    struct Case {
+        const char* what;
+        int64_t layers;
+        bool diffusers;
+        int64_t kv_heads, refiner_layers;
+    } cases[] = {
+        {"one key/value head, original names", 2, false, 1, 1},
+        {"one key/value head, diffusers names", 2, true, 1, 1},
+        {"two refiners of each kind, original names", 2, false, 2, 2},
+        {"two refiners of each kind, diffusers names", 2, true, 2, 2},
+        // Joint layer 29 is the last one the diffusers name table holds.
+        {"30 joint layers, diffusers names", 30, true, 2, 1},
+        {"31 joint layers, original names", 31, false, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TensorStorageMap catalog;
+        add_transformer(catalog, c.layers, c.diffusers, 128, c.kv_heads, c.refiner_layers);
+        add_llm(catalog);
+        LogCapture log;
+        const Built b = build(catalog);
+        ASSERT_TRUE(b.ok) << log.dump();
+        auto* runner = dynamic_cast<tavrin::z_image::ZImageRunner*>(b.runners.diffusion.get());
+        ASSERT_NE(runner, nullptr);
+        EXPECT_EQ(runner->config.num_layers, c.layers);
+        EXPECT_EQ(runner->config.num_refiner_layers, c.refiner_layers);
+        EXPECT_EQ(runner->config.num_heads, 2);
+        EXPECT_EQ(runner->config.num_kv_heads, c.kv_heads);
+        std::map<std::string, ggml_tensor*> params;
+        runner->get_param_tensors(params, kPrefix);
+        // The query heads, then the key heads and the value heads.
+        const int64_t outputs = (2 + 2 * c.kv_heads) * 128;
+        expect_blocks(params, "layers", c.layers, outputs);
+        expect_blocks(params, "context_refiner", c.refiner_layers, outputs);
+        expect_blocks(params, "noise_refiner", c.refiner_layers, outputs);
+        const std::string summary = "Z-Image transformer (" + std::to_string(c.layers) + " joint layers, " +
+                                    std::to_string(c.refiner_layers) + " refiner layers";
+        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_INFO, summary.c_str())) << log.dump();
     }
 }
 
